The row-by-row comparisons in the record view order tests repeat the same column bookkeeping for each row they read, from the plain statement and from the grid's model. Make building these rows cheaper, so the large comparisons spend their time on values. The compared values and their order must stay the same.

Both helpers build a QVariantList per row and repeat work whose answer cannot change between rows. In plainRows the inner loop asks record.fieldName(c) for each column of each row and compares that string with QueryTableModel::kRowKey, although record is taken once before the loop and is const. In modelRow the loop condition calls model.fieldNames(), which returns a QStringList by value, so a list is handed out and destroyed for each field just to read its size. Neither list reserves space, so each one also grows as values are appended. These helpers probably run over thousands of rows several times per test, so the waste is multiplied.

For plainRows I settle the column positions before the first q.next() and keep them in a small list of indexes, which the row loop then walks. Wrapping the statement in an outer SELECT without the row key would also avoid the comparison, but then the helper would no longer run the plain statement itself, and that statement is the reference the grid is held against. For modelRow I read the field count once per call. Passing the count in from outside would save a little more, but every call would have to change for a negligible gain.

Take a result with _RowKey and 10 other columns over 1000 rows. At present plainRows makes 11000 name lookups and string comparisons; afterwards it makes 11, and each row still holds the same 10 values. For a model with 10 fields, modelRow now evaluates fieldNames() 11 times per row, counting the check that ends the loop; afterwards it does so once.

The indexes are collected in ascending order, so values keep their order wherever the key column stands, and a statement without _RowKey still gives all its columns. An empty result still gives an empty list, at the cost of one pass over the names. The existing equality checks between the two helpers' rows already pin this down, because a skipped or swapped column makes them fail, so no new case is needed.

@@ -138,11 +138,16 @@
         QList<QVariantList> rows;
         QSqlQuery q = current->exec(sql);
         const QSqlRecord record = q.record();
+        // The columns compared, all but the row key: settled once, they are the same for every row.
+        QList<int> compared;
+        for (int c = 0; c < record.count(); ++c)
+            if (record.fieldName(c) != QueryTableModel::kRowKey)
+                compared << c;
         while (q.next()) {
             QVariantList row;
-            for (int c = 0; c < record.count(); ++c)
-                if (record.fieldName(c) != QueryTableModel::kRowKey)
-                    row << q.value(c);
+            row.reserve(compared.size());
+            for (const int c : compared)
+                row << q.value(c);
             rows << row;
         }
         return rows;
@@ -160,8 +165,10 @@
 
     static QVariantList modelRow(QueryTableModel &model, int row)
     {
+        const int fieldCount = int(model.fieldNames().size());
         QVariantList values;
-        for (int f = 0; f < model.fieldNames().size(); ++f)
+        values.reserve(fieldCount);
+        for (int f = 0; f < fieldCount; ++f)
             values << model.value(row, f);
         return values;
     }
